The tests of the AC- and DC-type exciters check the limits, the rheostat logic and the OELZV timer mostly as they engage, and only on one side. Nothing checks that AC4A's ceiling releases the field voltage, that IEEET5 and DC3A go to VRMIN on a voltage rise, or that they return to the rheostat inside the dead band. The OELZV time-out is tried at one current only, and no overload is interrupted before its time is up. Please cover these cases, so that a regulator that sticks in a limit is caught, and keep every existing check.

The checks I start from look at discrete logic as it switches on. In the AC4A test each pass of the loop takes a step and expects z[2] to be 1, equation 10 to be algebraic and the output to sit on VRMAX - KC * ifd. In the rheostat test the voltage falls to 0.9, and DC3A has to end in region 5 with range 3 and VR at dc3a[6]. Both checks would still pass if the model could enter a limit but never leave it.

That matters because a non-windup limit and a three-way switch each have two halves, and the half that releases is as easy to get wrong as the half that engages. A wrong sign in a release condition leaves an exciter on its ceiling for the rest of a run. A swapped VRMAX and VRMIN on the lower side would also go unnoticed by a case that only raises.

For AC4A I use the same data as the ceiling test, with VRMAX 3.5 and KC 0.5. At a field current of 4.0 the ceiling is 1.5, which is below the initial field voltage of 2.0, so the limit engages. I then return the field current to 2.0, where the ceiling is 2.5. The regulator input has not moved, so it still asks for 2.0, and the limit has no reason to hold.

After the first step back I expect z[2] to be 0 and eqtyp[9] to have its initial value. I store that value after init instead of writing a number, because the state index is the model's own business. The output has to lie between 1.5 and 2.0, since the lag TA of 0.02 s does not let it jump. After a further second it has to be back at 2.0 within 1e-9. This last check also shows that the limit is not engaged again at the end of that second.

For the rheostat regulators, the lowering case mirrors the raising one with V at 1.1. Kvcomp is 1 and Rc and Xc are 0, so the error is -0.1, which is well outside a band of 0.05. IEEET5 has to report -1 and DC3A region 1 and range 1, and both outputs have to be at VRMIN. The shared records carry VRMIN as 0, which is also what an output that was never computed would show, so I set it to 0.5 for this case.

While IEEET5 is on the fast path its rheostat keeps integrating. With TRH at 20 s, one step of 0.05 s at an error of -0.1 moves VRH down by 0.00025, and I check that value. I also check that the field voltage falls below 2.0, because that ties the switched output to what the machine receives. I make no statement about how far DC3A's rheostat moves, since its integrator still has to be read before a number can be pinned on it.

Leaving the band and coming back needs a case of its own, run from both sides. A voltage of 0.9 or 1.1 for one step has to select a fast action, and then V at 1.0 gives an error of zero. IEEET5 has to go back to 0 and DC3A to region 3 and range 2, and VR has to equal VRH in both. For IEEET5 I also check that VRH keeps the small change from the excursion, because the error in the second step is zero.

I keep the lowering case separate from the raising one instead of folding both into one table. The raising checks on range and VR use exact equality. The new values come out of Newton's method, so I prefer a tolerance of 1e-9 for them. A shared table would force one comparison on both sides, and that would either loosen an existing check or rely on round-off in the new ones.

The range table in the dead-band test has values on both sides of the rounding points 1.5 and 2.5, but not 1.0, 2.0 and 3.0 themselves. Those whole numbers are what the lower, middle and raise regions hand to the selector, as the rheostat cases show, so they belong in the table. They have to select 1, 2 and 3.

The OELZV time-out is tried at 2.45 only, with the interpolation written out between the points (2.4, 60) and (2.5, 40). A model that always used that one segment would pass. I move the interpolation into a small helper that reads the points from the limiter's record. For 2.45 it does the same arithmetic in the same order, so that case still expects 50 s.

The new segments use 2.25025, 2.35025 and 2.45025, which allow 89.95, 69.95 and 49.95 s. The odd last digits are deliberate. The rig counts whole steps of 0.1 s, and an allowed time halfway between two steps means that round-off cannot shift the expiry by one step. I write the expected seconds by hand and compare the helper with them, so an error in the helper cannot hide an error in the model.

I stay below 2.5 on purpose. The record gives IFDPL as 2.5, and above it the limiter probably starts to act on the regulator before the timer is up. A long run there would then test the exciter at its lower limits as much as the timer. The segments at higher currents are a different subject and would need their own operating point.

The last gap is an overload that ends early. The existing test only lowers the current after the timer has expired. I first hold 2.15, which is above IFDTH but below IFD1, and expect the timer to stay idle. Then 2.45025 runs for 30 s, well short of 49.95 s, and the current falls to 2.0. The timer has to be back at -1 and at zero, with the reference where it started.

After that the same overload has to get its full 49.95 s again. If the model resumed from the earlier 30 s, the expiry would come after about 20 s, and expect_time_out refuses an early expiry. All of this uses the existing rig and data, so nothing outside these tests changes. The opening comment should also say that the limits are now followed both in and out.

@@ -2,7 +2,7 @@
 // built-in list and the routines EXC_AC1A_OELZV, EXC_AC8B and EXC_DC3A that
 // no list names. Their cases of the parametrised model test, and their
 // limits, rheostat logic and limiter timer against the rules worked out by
-// hand.
+// hand, as they engage and as they let go again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,17 @@
   }
   n.push_back("Tm");
   return n;
+}
+
+// The time the limiter's characteristic allows at field current ifd, for
+// the limiter's record k: on the straight line through the two points
+// (IFDp, TIFDp) around ifd.
+double oelzv_allowed(const std::vector<double>& k, double ifd) {
+  const auto IFD = [&](int p) { return k[6 + 2 * p]; };
+  const auto TIFD = [&](int p) { return k[7 + 2 * p]; };
+  int p = 1;
+  while (p < 10 && ifd >= IFD(p + 1)) ++p;
+  return TIFD(p) + (ifd - IFD(p)) * (TIFD(p + 1) - TIFD(p)) / (IFD(p + 1) - IFD(p));
 }
 
 const RegisterModelCases ac_dc_cases{
@@ -149,6 +160,31 @@
   }
 }
 
+// AC4A: with the field current back at its initial value the ceiling lies
+// above the voltage the regulator asks for; the limit lets go (z3 = 0, the
+// equation differential as at the start) and the field voltage returns to
+// its initial value through the lag TA.
+TEST(Ac4aExciter, CeilingRisingAgainReleasesTheFieldVoltage) {
+  const double VRMAX = 3.5, KC = 0.5, ifd0 = 2.0, vf0 = 2.0;
+  ExciterRig r(listed("exc_AC4A"));
+  r.init(with(ac4a, {{12, VRMAX}, {14, KC}}), 1.0, 0.8, 0.3, ifd0, vf0);
+  const std::int32_t differential = r.eqtyp[9];
+  ASSERT_GT(differential, 0);
+  r.ifd = 4.0;
+  ASSERT_TRUE(r.step(0.01));
+  ASSERT_EQ(r.z[2], 1);
+  const double held = r.out();
+  r.ifd = ifd0;
+  ASSERT_TRUE(r.step(0.01));
+  EXPECT_EQ(r.z[2], 0);
+  EXPECT_EQ(r.eqtyp[9], differential);
+  EXPECT_GT(r.out(), held);
+  EXPECT_LT(r.out(), vf0);
+  ASSERT_TRUE(r.run(1.0, 0.01));
+  EXPECT_EQ(r.z[2], 0);
+  EXPECT_NEAR(r.out(), vf0, 1e-9);
+}
+
 // The rheostat regulators' dead band of +-KV. IEEET5 selects fast raise or
 // lower by the windup rule with margin (an error exactly at KV stays on the
 // rheostat, one exactly at -KV is within the margin of the lower side);
@@ -184,8 +220,8 @@
     double range;
     std::int32_t selected;
   };
-  for (const Range& s : {Range{0.6, 1}, Range{1.49, 1}, Range{1.5, 2}, Range{2.49, 2}, Range{2.5, 3}, Range{3.4, 3},
-                         Range{4.2, 3}}) {
+  for (const Range& s : {Range{0.6, 1}, Range{1.0, 1}, Range{1.49, 1}, Range{1.5, 2}, Range{2.0, 2}, Range{2.49, 2},
+                         Range{2.5, 3}, Range{3.0, 3}, Range{3.4, 3}, Range{4.2, 3}}) {
     dc.x[4] = s.range;
     dc.update();
     EXPECT_EQ(dc.z[3], s.selected) << s.range;
@@ -216,6 +252,56 @@
   EXPECT_EQ(dc.observable("VR"), dc3a[6]);
 }
 
+// The other side of the band: a voltage rise beyond it takes both regulator
+// outputs to VRMIN and the field voltage falls. VRMIN is set away from 0,
+// which an output never computed would show as well.
+TEST(RheostatRegulators, FastLowerOutsideTheBand) {
+  const double VRMIN = 0.5;
+  ExciterRig t5(listed("exc_IEEET5"));
+  t5.init(with(ieeet5, {{7, VRMIN}}), 1.0, 0.8, 0.3, 2.0, 2.0);
+  const double vrh0 = t5.x[4];
+  t5.V = 1.1;
+  ASSERT_TRUE(t5.step(0.05));
+  EXPECT_EQ(t5.z[1], -1);
+  EXPECT_NEAR(t5.observable("VR"), VRMIN, 1e-9);
+  EXPECT_NEAR(t5.observable("VRH"), vrh0 - 0.05 * 0.1 / ieeet5[3], 1e-9);
+  EXPECT_LT(t5.out(), 2.0);
+
+  ExciterRig dc(EXC_DC3A);
+  dc.init(with(dc3a, {{4, 0}, {8, VRMIN}}), 1.0, 0.8, 0.3, 2.0, 2.0);
+  dc.V = 1.1;
+  ASSERT_TRUE(dc.step(0.05));
+  EXPECT_EQ(dc.z[2], 1);
+  EXPECT_EQ(dc.z[3], 1);
+  EXPECT_NEAR(dc.observable("range"), 1.0, 1e-9);
+  EXPECT_NEAR(dc.observable("VR"), VRMIN, 1e-9);
+  EXPECT_LT(dc.out(), 2.0);
+}
+
+// Back inside the band after an excursion on either side, the regulator
+// output is the rheostat's again; IEEET5's rheostat keeps what it moved
+// during the excursion.
+TEST(RheostatRegulators, ReturnIntoTheBandGivesTheRheostatBack) {
+  for (double V : {0.9, 1.1}) {
+    ExciterRig t5(listed("exc_IEEET5")), dc(EXC_DC3A);
+    t5.init(ieeet5, 1.0, 0.8, 0.3, 2.0, 2.0);
+    dc.init(with(dc3a, {{4, 0}}), 1.0, 0.8, 0.3, 2.0, 2.0);
+    const double vrh0 = t5.x[4];
+    t5.V = dc.V = V;
+    ASSERT_TRUE(t5.step(0.05) && dc.step(0.05)) << V;
+    ASSERT_NE(t5.z[1], 0) << V;
+    ASSERT_NE(dc.z[3], 2) << V;
+    t5.V = dc.V = 1.0;
+    ASSERT_TRUE(t5.step(0.05) && dc.step(0.05)) << V;
+    EXPECT_EQ(t5.z[1], 0) << V;
+    EXPECT_NEAR(t5.observable("VR"), t5.observable("VRH"), 1e-9) << V;
+    EXPECT_NEAR(t5.observable("VRH"), vrh0 + 0.05 * (1.0 - V) / ieeet5[3], 1e-9) << V;
+    EXPECT_EQ(dc.z[2], 3) << V;
+    EXPECT_EQ(dc.z[3], 2) << V;
+    EXPECT_NEAR(dc.observable("VR"), dc.observable("VRH"), 1e-9) << V;
+  }
+}
+
 // AC8B's exciter integrator carries TE as its coefficient; below the
 // bypass threshold VE is algebraic and the coefficient is not written.
 TEST(Ac8bExciter, ExciterTimeConstant) {
@@ -239,7 +325,7 @@
   const std::int32_t zt = 5, zr = 6;  // 0-based positions of the limiter's timer and reference
   ASSERT_EQ(r.z[zt], -1);
   r.ifd = 2.45;
-  const double allowed = 60.0 + (2.45 - 2.4) * (40.0 - 60.0) / (2.5 - 2.4);  // between (2.4, 60) and (2.5, 40)
+  const double allowed = oelzv_allowed(oelzv, r.ifd);  // 50 s, between (2.4, 60) and (2.5, 40)
   const double h = 0.1;
   r.expect_time_out(zt, h, 700, allowed);
   // The step is solved again after each change: the flag is set, then the
@@ -254,3 +340,56 @@
   EXPECT_EQ(r.z[zr], 1);
   EXPECT_NEAR(r.observable("ifdref"), 2.1, 1e-12);
 }
+
+// The allowed time on each segment of the characteristic below IFDPL. The
+// currents put it halfway between two steps, so that round-off cannot move
+// the time-out by a step.
+TEST(OelzvLimiter, AllowedTimeFollowsTheCharacteristic) {
+  const std::int32_t zt = 5, zr = 6;
+  struct Segment {
+    double ifd, allowed;
+  };
+  for (const Segment& s : {Segment{2.25025, 89.95}, Segment{2.35025, 69.95}, Segment{2.45025, 49.95}}) {
+    SCOPED_TRACE(s.ifd);
+    ASSERT_NEAR(oelzv_allowed(oelzv, s.ifd), s.allowed, 1e-9);
+    ExciterRig r(EXC_AC1A_OELZV);
+    r.init(joined(ac1a, oelzv), 1.0, 0.8, 0.3, 2.0, 2.0);
+    r.ifd = s.ifd;
+    r.expect_time_out(zt, 0.1, 1000, s.allowed);
+    EXPECT_EQ(r.z[zr], 1);
+    EXPECT_NEAR(r.observable("ifdref"), 2.1, 1e-12);
+  }
+}
+
+// A current below IFD1 does not start the timer; an overload that ends
+// before its time is up resets it and leaves the reference alone, and the
+// next overload has the whole allowed time again.
+TEST(OelzvLimiter, InterruptedOverloadStartsTheTimerAfresh) {
+  const std::int32_t zt = 5, zr = 6;
+  const double h = 0.1, overload = 2.45025;
+  ExciterRig r(EXC_AC1A_OELZV);
+  r.init(joined(ac1a, oelzv), 1.0, 0.8, 0.3, 2.0, 2.0);
+  const std::int32_t zr0 = r.z[zr];
+  const double ifdref0 = r.observable("ifdref");
+  const auto expect_idle = [&] {
+    EXPECT_EQ(r.z[zt], -1) << r.ifd;
+    EXPECT_NEAR(r.x[23], 0.0, 1e-9) << r.ifd;
+    EXPECT_EQ(r.z[zr], zr0) << r.ifd;
+    EXPECT_NEAR(r.observable("ifdref"), ifdref0, 1e-9) << r.ifd;
+  };
+  r.ifd = 2.15;  // above IFDTH, below IFD1
+  ASSERT_TRUE(r.run(20.0, h));
+  expect_idle();
+
+  r.ifd = overload;
+  ASSERT_TRUE(r.run(30.0, h));
+  ASSERT_EQ(r.z[zt], 0);
+  EXPECT_GT(r.x[23], 29.0);
+  r.ifd = 2.0;
+  ASSERT_TRUE(r.run(1.0, h));
+  expect_idle();
+
+  r.ifd = overload;
+  r.expect_time_out(zt, h, 700, oelzv_allowed(oelzv, overload));
+  EXPECT_EQ(r.z[zr], 1);
+}
